In the textpo tests, the wrapping test for apply and the table of catalogues that lose translations spell out their ordinary PO messages as raw escaped strings. The wrapping test even assembles them from two parallel arrays and an index. What sets one case apart is hard to see among the quotes. Make these messages readable at a glance, with the same catalogue bytes and checks.

The wrapping test keeps its translations in one array and its msgids in another, then joins them in a loop that counts to 3 and derives the context as "000" plus the index. To know what entry 0001 holds, I have to match positions across both arrays. The table of catalogues has the opposite problem. Nearly every row that holds an ordinary message repeats the msgctxt, msgid and msgstr keywords with their escaped quotes and line feeds, although only one of the three values usually matters to the case. The message in the row about a context in another spelling differs from the one in the byte order mark row only by "1" in place of "0001", and that is easy to miss.

Both places need the same thing: three values placed into a fixed three-line form. I add a small function, po_message, to the anonymous namespace, which takes the context, the msgid and the translation and returns those three lines. It adds no blank line after the message. The first row of the table puts a blank line between its two messages and none after the second, so the caller has to decide that. In the wrapping test each message is followed by an explicit "\n", which keeps the blank line that the loop wrote.

The strings go in exactly as given, with their escapes already written. I could have used append_po_string from po.h, but that is textpo's own writer, and the input of these tests should not depend on the code of the program under test. It also escapes its value and splits a string at an inner line break into several pieces. The translation of entry 0001, with its \n in the middle, would then take more lines and move the messages after it. Such a shift matters because the diagnostics carry line numbers.

For example, the loop writes for index 1 the text msgctxt "0001", msgid "Goodbye" and msgstr "Auf Wiedersehen\nund gute Reise" on three lines, then a blank one. The call with "0001", "Goodbye" and the same translation, followed by "\n", gives the same bytes, so this msgid stays on line 6 of de.po. In the table, the row with two messages for entry 0001 expects an error at line 9 that names line 5. Two calls joined by "\n" keep the second msgid four lines below the first, so both numbers still hold.

The edge cases are empty and escaped values. An empty translation gives msgstr "", and an empty context gives msgctxt "", which is a present but empty context, as the row about an empty msgctxt needs. The row that ends its translation in a line break passes "Welt\\n", so the file still holds a backslash and an n. The obsolete message with its #~ prefixes does not fit the form and stays written out. No expected text or exit status changes, and the existing checks on line numbers and written scripts pin down the form of each message, so I see no need for a separate test of the function.

@@ -143,6 +143,12 @@
   options.args = {PO_LIBRARIES_SCRIPT};
   options.args.insert(options.args.end(), args.begin(), args.end());
   return run_program(options);
+}
+
+// One message of a PO file: its msgctxt, msgid and msgstr, a line each. The
+// strings stand between their quotes as given, their escapes already written.
+std::string po_message(const std::string& context, const std::string& id, const std::string& translation) {
+  return "msgctxt \"" + context + "\"\nmsgid \"" + id + "\"\nmsgstr \"" + translation + "\"\n";
 }
 
 }  // namespace
@@ -308,13 +314,9 @@
   std::string dir = make_scratch_dir();
   write_test_language_files(dir);
   write_file(dir + "/s.txt", kBom + "0000\tHello\r\n0001\tGoodbye\r\n0002\tYes\r\n");
-  std::string po;
-  const char* translations[] = {"Willkommen in Wrenfall, Reisender", "Auf Wiedersehen\\nund gute Reise",
-                                "Donaudampfschifffahrt"};
-  const char* texts[] = {"Hello", "Goodbye", "Yes"};
-  for (int e = 0; e < 3; e++)
-    po += "msgctxt \"000" + std::to_string(e) + "\"\nmsgid \"" + texts[e] + "\"\nmsgstr \"" + translations[e] + "\"\n\n";
-  write_file(dir + "/de.po", po);
+  write_file(dir + "/de.po", po_message("0000", "Hello", "Willkommen in Wrenfall, Reisender") + "\n" +
+                                 po_message("0001", "Goodbye", "Auf Wiedersehen\\nund gute Reise") + "\n" +
+                                 po_message("0002", "Yes", "Donaudampfschifffahrt") + "\n");
   RunResult wrapped = textpo(dir, {"apply", "--wrap=12", "--lines=2", "-o", "wrapped.txt", "de.po", "s.txt"});
   EXPECT_EQ(wrapped.exit_code, 0) << wrapped.err;
   EXPECT_EQ(wrapped.err,
@@ -392,34 +394,33 @@
     std::string err;
     std::string written;  // the translated script, where one is written
   } cases[] = {
-      {"two messages for one entry", header +
-           "msgctxt \"0001\"\nmsgid \"World\"\nmsgstr \"Welt\"\n\n"
-           "msgctxt \"0001\"\nmsgid \"World\"\nmsgstr \"\"\n",
+      {"two messages for one entry",
+       header + po_message("0001", "World", "Welt") + "\n" + po_message("0001", "World", ""),
        "s.txt", 1, "t.po:9: error: a second message for entry 0001 (the first is at line 5): nothing is written\n", ""},
       {"the flags of an obsolete message are its own", header +
-           "#, fuzzy\n#~ msgctxt \"0000\"\n#~ msgid \"Old\"\n#~ msgstr \"Alt\"\n\n"
-           "msgctxt \"0001\"\nmsgid \"World\"\nmsgstr \"Welt\"\n",
+           "#, fuzzy\n#~ msgctxt \"0000\"\n#~ msgid \"Old\"\n#~ msgstr \"Alt\"\n\n" +
+           po_message("0001", "World", "Welt"),
        "s.txt", 0, "", kBom + "0000\tHello\r\n0001\tWelt\r\n"},
       {"an empty file", "", "s.txt", 1, "t.po: error: holds no message\n", ""},
       {"a blank file", "\n  \n\n", "s.txt", 1, "t.po: error: holds no message\n", ""},
       {"only the header", header, "s.txt", 0, "t.po: warning: holds only its header: nothing is translated\n",
        script},
       {"a script without line numbers, without -n",
-       header + "msgctxt \"0001\"\nmsgid \"World\"\nmsgstr \"Welt\"\n", "plain.txt", 1,
+       header + po_message("0001", "World", "Welt"), "plain.txt", 1,
        "plain.txt: error: the script has no line numbers (no tab among its first bytes): give -n to read "
        "its lines as entries in series\n", ""},
-      {"a byte order mark at the start", kBom + header + "msgctxt \"0001\"\nmsgid \"World\"\nmsgstr \"Welt\"\n",
+      {"a byte order mark at the start", kBom + header + po_message("0001", "World", "Welt"),
        "s.txt", 0, "t.po: note: the byte order mark at its start is skipped\n", kBom + "0000\tHello\r\n0001\tWelt\r\n"},
       {"charset= in a translation is no charset",
-       header + "msgctxt \"0001\"\nmsgid \"World\"\nmsgstr \"charset=latin1\"\n", "s.txt", 0, "",
+       header + po_message("0001", "World", "charset=latin1"), "s.txt", 0, "",
        kBom + "0000\tHello\r\n0001\tcharset=latin1\r\n"},
       {"a context in another spelling names its entry",
-       header + "msgctxt \"1\"\nmsgid \"World\"\nmsgstr \"Welt\"\n", "s.txt", 0, "",
+       header + po_message("1", "World", "Welt"), "s.txt", 0, "",
        kBom + "0000\tHello\r\n0001\tWelt\r\n"},
-      {"an empty msgctxt", header + "msgctxt \"\"\nmsgid \"World\"\nmsgstr \"Welt\"\n", "s.txt", 0,
+      {"an empty msgctxt", header + po_message("", "World", "Welt"), "s.txt", 0,
        "t.po:5: warning: a message whose msgctxt is empty names no entry: skipped\n", script},
       {"a line break where the msgid has none",
-       header + "msgctxt \"0001\"\nmsgid \"World\"\nmsgstr \"Welt\\n\"\n", "s.txt", 0,
+       header + po_message("0001", "World", "Welt\\n"), "s.txt", 0,
        "t.po:5: warning: entry 0001: the translation begins or ends with a line break where the msgid "
        "does not (or the other way round)\n",
        kBom + "0000\tHello\r\n0001\tWelt\\n\r\n"},
